With `--also`, the benchmark plays the road of a second build, typically the one before a change. Yet the results end with separate figures for each build, so the reader must match stages across two tables and work out the differences by hand. Nothing says whether a difference is larger than the variation between rounds.

When a second build is given, finish with a comparison by stage: CPU a frame before and after, and the change in the driver's share, the program's share and late compiles where both builds have them. With several rounds, point out the stages whose CPU differs beyond the spread between rounds, and count them.

The header comment describes `--also` as a second build's road run in each round, "the build before a change, say", in turn with the first. That is a before-and-after measurement, but the report stops short of it. The last thing `main` prints is one summary line per build, counting the stages that meet each goal, and then it returns 0. A stage whose CPU falls by a tenth can leave all of those counts where they are, so the summaries alone do not show what the change did.

The missing piece is a last table that takes the second build as the state before and the first as the state after. For each stage I want the two CPU medians, the percentage between them, and the differences in the driver's part, the program's part and the compiles after the first second. I put it after the loop over the builds, since it needs both of them and belongs to neither. It reuses the `medians` helper, so its figures come from the same calculation as the stage medians.

Medians alone are not enough, because CPU time moves between rounds on a busy machine. A fixed threshold such as five per cent would be arbitrary: too strict for a quiet stage and too loose for a noisy one. The rounds already give a measure of the noise. `CpuApart` therefore compares the ranges: the stage counts as less only when the highest round of the first build lies below the lowest round of the second, and as more only in the opposite case. This is a simple rule rather than a statistical test, but it suits a handful of rounds and is easy to check against the printed figures.

Suppose a stage takes 2.10, 2.30 and 2.20 ms in the build before and 1.80, 1.90 and 2.00 ms in the first build. At present the reader has to find the medians 2.20 and 1.90 in two places. The new line gives both with -13.6 %, and marks the stage as less in every round because 2.00 is below 2.10. If the first build takes 1.90, 2.15 and 2.00 ms instead, the line shows 2.20 to 2.00 and -9.1 %, but has no mark, because 2.15 lies above 2.10 and the ranges overlap.

A single round has no spread. Two lone values nearly always differ, so the range rule would mark almost every stage. `CpuApart` returns 0 when either side has fewer than two rounds, and the counting line is printed only when `rounds` is above 1. The differences themselves are still printed, since they are useful for a quick look.

Some figures can be absent. The usage of `driver_share` and `late_compiles` treats a negative value as not measured, and an older build given to `--also` may well not sample its drawing thread. Subtracting a real value from -1 would print a plausible but false difference. `PrintChange` therefore shows the driver and program parts only when both builds have a share, and the compiles only when both have a count. The percentage falls back to 0 when the earlier CPU is 0, so there is no division by zero.

I leave frames a second and the worst frame out of the comparison. The first is held at the display's rate in the good case, and the second is a single frame's figure, so its difference says little. The exit status also stays 0 when stages get slower: the tool reports, and turning the comparison into a pass or fail would be a separate decision. The header comment and the `--help` text both need to mention the new table, because it is part of what `--also` now gives.

A check should pin down `CpuApart` with separated ranges in both directions, with overlapping ranges, with ranges that touch at an equal value, which must give 0, and with one round. It should also confirm that a run without `--also` prints no comparison, which follows from the condition on `builds.size()`.

@@ -32,7 +32,9 @@
 // benchmark's folder, GAME_DIR to the program's folder. --until STAGE ends
 // each road after that stage; --also PROGRAM runs a second build's road in
 // each round too (the build before a change, say), in turn with the first,
-// on the same game. --display shows every run's window on the caller's
+// on the same game, and ends with each stage's change from that build to the
+// first, marked where the CPU a frame of every round of the one lies below
+// every round of the other. --display shows every run's window on the caller's
 // display (DISPLAY) instead of SDL's offscreen windows, as a player's does,
 // the program's launcher answered with its start button.
 // The environment is passed on (MALLOC_*, LP_NUM_THREADS).
@@ -173,6 +175,31 @@
     std::printf("  worst %6.1f ms\n", f.worst);
 }
 
+// Whether a stage's CPU a frame differs between two builds by more than the
+// rounds of each do: -1 when every round of `now` is below every round of
+// `before`, 1 when every one is above, 0 when they overlap or when there are
+// not two rounds to tell the spread by.
+int CpuApart(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+    if (before.size() < 2 || now.size() < 2) return 0;
+    const auto less = [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; };
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end(), less);
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end(), less);
+    if (now_high->cpu < before_low->cpu) return -1;
+    return now_low->cpu > before_high->cpu ? 1 : 0;
+}
+
+// A stage's change between two builds; what either did not measure is left out.
+void PrintChange(const char* name, const Figures& before, const Figures& now, int apart) {
+    std::printf("  %-12s CPU %5.2f -> %5.2f ms a frame (%+6.1f %%)", name, before.cpu, now.cpu,
+                before.cpu > 0 ? 100 * (now.cpu / before.cpu - 1) : 0);
+    if (before.driver_share >= 0 && now.driver_share >= 0)
+        std::printf("  driver %+6.2f  program %+6.2f", now.driver() - before.driver(),
+                    now.program() - before.program());
+    if (before.late_compiles >= 0 && now.late_compiles >= 0)
+        std::printf("  compiles after 1 s %+4lld", now.late_compiles - before.late_compiles);
+    std::printf("%s\n", apart < 0 ? "  less in every round" : apart > 0 ? "  more in every round" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +212,8 @@
             std::printf("Usage: %s [ROUNDS [PROGRAM [GAME_DIR]]] [--until STAGE] [--also PROGRAM] [--display]\n"
                         "Frames a second, drawing-thread CPU a frame and the worst frame of each stage of the\n"
                         "sample's road, in turn with the bare loop; medians over the rounds.\n"
+                        "  --also     run PROGRAM's road in each round too, and print each stage's change from\n"
+                        "             that build to the first\n"
                         "  --display  show the windows on DISPLAY (the launcher answered) instead of SDL's\n"
                         "             offscreen windows\n",
                         argv[0]);
@@ -309,5 +338,20 @@
                     "loop's frame, %d compile nothing after their first second; %d are within 2 x the bare loop\n",
                     b.label.c_str(), stages.size(), held, program_met, no_late, within_two);
     }
+    if (builds.size() > 1) {
+        const Build &now = builds[0], &before = builds[1];
+        std::printf(" from %s to %s (medians)\n", before.label.c_str(), now.label.c_str());
+        int less = 0, more = 0;
+        for (const sampleroad::Window& w : stages) {
+            const std::vector<Figures>&was = before.stages.at(w.name), &is = now.stages.at(w.name);
+            const int apart = CpuApart(was, is);
+            PrintChange(w.name, medians(was), medians(is), apart);
+            less += apart < 0;
+            more += apart > 0;
+        }
+        if (rounds > 1)
+            std::printf(" of %zu stages, %d take less CPU a frame in every round, %d take more\n", stages.size(), less,
+                        more);
+    }
     return 0;
 }
